The two generate tests in the shared-store window suite each spell out the same steps for confirming the save dialog as "beam" and pressing the Generate button. The copies bury what each test is about and have to be kept alike by hand. Have those steps stated once for both tests, using the recorded prompts' existing way to answer with a name, and leave every check as it is.

Both generateReadsTheProjectWithItsElements and generateRefusesAStoreFile assign a lambda to prompts_.fileAnswer. The lambda calls dialog.SetFileName("beam") and returns true, and then the test clicks the widget BitBtn4 with the left button. These five lines are identical in the two tests. What differs is the part that matters: one test changes F0 through OtherCopy beforehand, while the other takes a Digest of velkora.db with beam.maa already linked to it. A reader has to compare the two lambdas to learn that they do not differ, and a change in how Generate is driven has to be made twice.

RecordedPrompts already has AnswerFile, which installs a callback that sets a given name and confirms. The hand-written lambdas therefore repeat something the test support offers. Calling AnswerFile in each test would remove the lambdas but still leave the pair of answer and click in two places, along with the bare name BitBtn4, which does not say that it is the Generate button. I prefer a small private member, GenerateAs, that takes the name, calls AnswerFile and clicks the button. It belongs in this class next to OnServer, because it needs prompts_ and Find from the fixture. It has to stand above the private slots section, since Qt Test would otherwise look at it as a possible test function.

For the name "beam" the outcome is the same as before. Under the present lines the callback sets FileName() to "beam" and returns true, so the first test opens beam.maa and expects its third line to be "50.500\r". With GenerateAs("beam"), AnswerFile captures a copy of the name, sets the same FileName() and also returns true, so that expectation holds unchanged. In the second test the same answer still leads to beam.maa, the link to the store, and the test still waits for one entry in errors_ that begins with "The model file beam.maa would replace the store's database file ".

The one difference between the two forms is an empty name: AnswerFile treats it as a cancelled dialog, whereas the present lambda would confirm whatever it sets. Neither test passes an empty name, so this does not affect them, and cancelling is a sensible meaning for a later caller. The order also stays as it is: the other copy's UPDATE and the digest both come before the answer is installed and the button is clicked. GenerateAs checks nothing itself, because one caller expects a model file and the other a refusal, so its comment leaves the result to the caller.

The lambdas named the SaveDialog type directly, and with them gone the include of SaveDialog.h has probably no other reason to be here. WindowDriving.h includes that header for its own use, so dropping it is safe. No new test is needed: the existing checks on the model's third line, the error text, the digest and the link target already pin down both outcomes of pressing Generate.

@@ -31,7 +31,6 @@
 #include "DBGrid.h"
 #include "DBNavigator.h"
 #include "ProjectStore.h"
-#include "SaveDialog.h"
 #include "TestServer.h"
 #include "Unit1.h"
 #include "VelkoraApplication.h"
@@ -90,6 +89,13 @@
     static bool OnServer() {
         QFETCH_GLOBAL(TestProvider, provider);
         return provider != TestProvider::SQLite;
+    }
+
+    // Presses the Generate button, with the save dialog confirmed with this
+    // name. What came of it, a model file or an error, is the caller's to check.
+    void GenerateAs(const QString& name) {
+        prompts_.AnswerFile(name);
+        QTest::mouseClick(Find<QWidget>("BitBtn4"), Qt::LeftButton);
     }
 
   private slots:
@@ -180,11 +186,7 @@
     // copy changed the row after this window showed it.
     void generateReadsTheProjectWithItsElements() {
         OtherCopy({R"(UPDATE "PROJECTS" SET "F0" = 50.5 WHERE "ID" = 1)"});
-        prompts_.fileAnswer = [](SaveDialog& dialog) {
-            dialog.SetFileName("beam");
-            return true;
-        };
-        QTest::mouseClick(Find<QWidget>("BitBtn4"), Qt::LeftButton);
+        GenerateAs("beam");
         QFile model("beam.maa");
         QVERIFY(model.open(QIODevice::ReadOnly));
         QCOMPARE(model.readAll().split('\n').value(2), "50.500\r");
@@ -197,11 +199,7 @@
         if (OnServer()) QSKIP("a store in files only");
         QVERIFY(QFile::link("velkora.db", "beam.maa"));
         const QByteArray before = Digest("velkora.db");
-        prompts_.fileAnswer = [](SaveDialog& dialog) {
-            dialog.SetFileName("beam");
-            return true;
-        };
-        QTest::mouseClick(Find<QWidget>("BitBtn4"), Qt::LeftButton);
+        GenerateAs("beam");
         QTRY_COMPARE(errors_.size(), 1);
         QVERIFY2(errors_[0].startsWith("The model file beam.maa would replace the store's "
                                        "database file "),
